The benchmarks time only `convert_sylk` and `convert_dif`, which return the table text in one string. `sylk_conversion` and `dif_conversion`, which return it as runs, are not measured, so their speed and the cost of joining the runs are unknown. Benchmark both on the same inputs, under their own function names, and report how many runs each result has. Existing benchmark names should stay.

The registration loops in `main` go over three SYLK inputs and three DIF inputs, and for each input they register one benchmark, `convert_sylk` or `convert_dif`. Both functions return the finished table text as a `std::string`. The converter headers also declare `sylk_conversion` and `dif_conversion`, which return an `asc::Conversion` whose text is a list of runs. Long runs of the input are kept there as positions instead of being copied. Any caller that writes those runs out directly takes a path with no timing at all, and a slowdown in the joining step cannot be told apart from one in the conversion itself.

I want the second form measured beside the first, on the same `Input` objects, so that two neighbouring results differ only in the form of the output. The function type is different, so `register_converter` cannot accept these functions as it stands. I could wrap each one in a function that returns a string, but that would put the join back into the timing and defeat the purpose. A separate `run_conversion` with its own `register_conversion` is clearer. Its timed loop calls the converter and then `text.runs()`, because a caller needs that list before it can write anything. It passes `runs.data()` to `DoNotOptimize` so that the work is not discarded.

The number of runs deserves a counter, because it shows how fragmented a result is. `Writer::kKeptRun` is 256, so only source runs of at least 256 bytes are kept as positions, and shorter ones are copied. If that limit changes, the `runs` counter should help to explain a change in time. I also set bytes processed and `input_bytes`, so that throughput can be compared between the two forms. The unit has to be microseconds, since the comment on the console reporter says that all benchmarks report in one unit.

Take the SYLK loop as an example. With `--benchmark_filter=convert_sylk`, three benchmarks match now and the same three match afterwards. With `--benchmark_filter=sylk`, three match now and six match afterwards, because each input also gets a name that starts with `sylk_conversion/`. An unfiltered run goes from six benchmarks to twelve and takes correspondingly longer. Within each loop the new benchmark follows the existing one for the same input, so the pair is printed together and the existing benchmarks keep their relative order.

A refused input would give an empty text, and its speed would mean little, but the generated inputs are presumably all convertible. The summary of cost ratios after the run probably looks results up by the `convert_` names, so it should be unaffected; that still has to be checked. There is no unit test to extend here. A short run should confirm that all twelve names appear, that the six new ones show a `runs` value above 0, and that `input_bytes` agrees within each pair.

@@ -273,6 +273,34 @@
       ->Unit(benchmark::kMicrosecond);
 }
 
+using RunsConverter = asc::Conversion (*)(std::string_view);
+
+// Times a converter up to the list of runs a caller would write out; the
+// text is not joined into one string.
+void run_conversion(benchmark::State& state, RunsConverter convert,
+                    const std::string* input) {
+  std::size_t run_count = 0;
+  for (auto _ : state) {
+    asc::Conversion conversion = convert(*input);
+    std::vector<std::string_view> runs = conversion.text.runs();
+    benchmark::DoNotOptimize(runs.data());
+    benchmark::ClobberMemory();
+    run_count = runs.size();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(input->size()));
+  state.counters["input_bytes"] = static_cast<double>(input->size());
+  state.counters["runs"] = static_cast<double>(run_count);
+}
+
+void register_conversion(const char* converter, RunsConverter convert,
+                         const Input& input) {
+  std::string name = std::string(converter) + "/" + input.name;
+  benchmark::RegisterBenchmark(name.c_str(), run_conversion, convert,
+                               &input.text)
+      ->Unit(benchmark::kMicrosecond);
+}
+
 // The console report, keeping the time per call of every run by name, in
 // the one unit all benchmarks report in. A "median" aggregate, reported
 // after the repetitions it sums up, takes their place.
@@ -332,10 +360,12 @@
   for (const Input* input :
        {&inputs.sylk_table, &inputs.sylk_1mib, &inputs.sylk_16mib}) {
     register_converter("convert_sylk", convert_sylk, *input);
+    register_conversion("sylk_conversion", sylk_conversion, *input);
   }
   for (const Input* input :
        {&inputs.dif_table, &inputs.dif_1mib, &inputs.dif_16mib}) {
     register_converter("convert_dif", convert_dif, *input);
+    register_conversion("dif_conversion", dif_conversion, *input);
   }
   TimingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
